Dropping MP3 files on the main window does nothing: the window takes a single folder and refuses everything else. Someone who wants to fix three songs has to search their whole folder and then find them in the list. Dropping one or more local MP3 files should list exactly those files, in the order dropped, passing over other files such as cover images and leaving the saved list alone. A drop that mixes in a folder stays refused, as do files dropped during a search. Any drop, folders included, should be taken as a copy when the source offers one.

The window's only use for a drop today is `DroppedFolder`. It returns an empty text unless the mime data holds exactly one URL, that URL is local and a folder exists at its path. `dragEnterEvent` accepts the drag only when that text is not empty, and `dropEvent` returns at once when it is. So one MP3 file fails the `FolderExists` test, and a selection of several files already fails the `size() != 1` test. In both cases the user sees a refused drag and nothing else.

That is a real gap for a tag editor, because the natural unit of work is often a few songs and not a folder. The pieces needed to close it exist already. `TMP3File::LoadListFields` reads what a list line shows of a file, `EncodeListLine` turns that into the line, and the list widget takes a vector of lines. What is missing is the path from the dropped URLs to those calls.

One alternative is to treat a dropped file as a request to search its folder, since `SearchFolder` is at hand. I reject it because it lists songs the user did not choose, and it has no good answer when the files come from two folders. The finder cannot help either: it takes a mask and one start folder, not a set of paths. Reading the dropped files directly is the simplest thing that gives exactly what was dropped.

The first question is which dropped items count as songs. The finder matches `kMp3Mask`, in any case, so I use the same constant through `QDir::match`, which also ignores case. `b.MP3` therefore counts and `cover.jpg` does not. A second condition is `PathFitsListLine`: a path holding a separator byte, CR or LF cannot be written as a line, and such a line would name another file once it is split. Files like that are passed over.

The second question is what to do with a mixed selection. Passing over a cover image is harmless, because people select everything in an album folder and drag it. Passing over a folder is not, because the user probably expects its songs to appear and would get a list that silently lacks them. So an item that is a folder, or that is not local, makes the whole drop unusable, and a folder among several items stays refused as it is now. A single folder keeps going to `SearchFolder`, because `dropEvent` still asks `DroppedFolder` first.

Take a drop of `a.mp3`, `b.MP3` and `cover.jpg` from one folder. Under the present lines `urls().size()` is 3, `DroppedFolder` returns an empty text and the event is never accepted. Under the new lines `DroppedFolder` still returns an empty text, but `DroppedFiles` returns the two song paths in that order. The drag is accepted, and the list shows two entries. With only `cover.jpg` dropped, `DroppedFiles` returns an empty vector and the drag is refused as before.

A running search needs care. `DroppedFolder` refuses while `FFinder` exists and is not `Done`, but there is a short stretch in which the search is done and the next timer tick has not yet shown its results. If files were listed then, resetting `FFinder` would leave the timer running with nothing to show, and the busy title and the Stop button would probably stay. For files I therefore test `mainTimer->isActive()`, which covers both the search itself and that stretch. A folder drop keeps its present condition, since it starts a new search anyway.

Unsaved edits in the panel come next. `LeaveShownEntry` answers whether the shown entry may be left, so `dropEvent` has to call it before the list is replaced, and stop when it returns false. That question may end in a save, and a save can rename the file. For this reason the existence check runs again in `ReadListLines`, after the question, and a file that has gone by then gets no line. Without the second check, `LoadListFields` would probably yield blank fields and the list would hold a dead path.

If no line remains after that check, `dropEvent` returns before it touches the list. Otherwise it drops the old finder, clears `FCurrentFile`, goes through `ShowStartState` when a list is showing, sets the new lines and calls `ShowListState(false)`. Passing through the start state should clear what the panel shows of the previous entry, though I still have to check that in the running window. The `false` says that the lines do not come from a finished search, and the saved list keeps only those, so the next Quick Load still offers the last real search.

The texts must also be decoded the way the user has chosen. `LoadListFields` uses the `CodePage` and `V2CodePage` of the model it runs on, so I copy both from `FCurrentTrack` into the model that reads the files. `Clear` keeps them, so one model can serve every file of the drop. Without this, a user working in a Cyrillic code page would see garbled artists for dropped files and correct ones for searched files.

Reading happens on the window's own thread, unlike a search. I accept that because a drop is a hand-made selection and the reader takes the start of each file in one small read. A few hundred files on a slow disk can still take a noticeable moment, so `ReadListLines` sets the wait cursor while it works. Moving the work to a thread would need a second kind of background job with its own progress and stop handling, which this feature does not justify.

There is one more weakness in the lines I have to touch. Both handlers call `acceptProposedAction`, and with Shift held a file manager commonly proposes a move. Accepting a move tells the source that the target has taken the items over, and some sources then remove their own copies. This window only reads what it is given, so `AcceptAsCopy` sets `Qt::CopyAction` and accepts. When the source does not offer a copy, `setDropAction` falls back to the proposed action, so a drop accepted today is still accepted.

`DroppedFolder` and the new code both need the cleaned local path of a URL, so that step moves into `LocalPathOf`, which gives an empty text for a URL that is not local. `DroppedFolder` then relies on `FolderExists` being false for an empty path, and its result is the same for every input. The other helpers are free functions in the unnamed namespace too, because none of them needs the window's state and the class declaration can stay as it is.

Tests should send a drop of two MP3 files and one image, then check that two lines appear in drop order and that the saved list file is unchanged. Others should cover a single file with an upper-case extension, a file together with a folder, and a file dropped while a search runs, the last two of which must be refused. A cancelled question about unsaved edits must leave the old list in place. Finally, a drop that offers copy and move, with move proposed, should end with `Qt::CopyAction` for a folder as well as for files.

@@ -1,13 +1,19 @@
 // The main window's search: Start and its questions, the background finder and the timer that
-// shows its progress, the quick load of the last search's list, and a folder dropped on the window.
+// shows its progress, the quick load of the last search's list, and what is dropped on the window:
+// a folder, which is searched, or MP3 files, which are listed as they are.
 #include <QApplication>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QLabel>
+#include <QList>
 #include <QMimeData>
 #include <QPushButton>
 #include <QTimer>
+#include <QUrl>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "library/list_line.h"
 #include "library/track.h"
@@ -26,6 +32,57 @@
 
 const QString kAppTitle = QStringLiteral("Sorrelwright");
 const QString kAppTitleBusy = QStringLiteral("Sorrelwright Busy");
+
+// The cleaned path of a dropped item; empty for one that is not local.
+QString LocalPathOf(const QUrl& url) {
+  return url.isLocalFile() ? QDir::cleanPath(url.toLocalFile()) : QString();
+}
+
+// A file the list can show: named as a search wants it, and with a path that a list line can
+// hold without naming another file.
+bool IsListableFile(const std::string& path) {
+  const QString name = PathToQString(platform::FileNamePart(path));
+  return QDir::match(ToQString(kMp3Mask), name) && PathFitsListLine(path) &&
+         platform::FileExists(path);
+}
+
+// The MP3 files among the dropped items, in the order dropped; other files, such as cover
+// images, are passed over. None at all when an item is a folder, whose songs only a search
+// finds, or is not local.
+std::vector<std::string> DroppedFiles(const QMimeData* data) {
+  std::vector<std::string> files;
+  if (data == nullptr || !data->hasUrls()) return files;
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl& url : urls) {
+    const std::string path = PathFromQString(LocalPathOf(url));
+    if (path.empty() || platform::FolderExists(path)) return {};
+    if (IsListableFile(path)) files.push_back(path);
+  }
+  return files;
+}
+
+// The list lines of the files, read through `reader` in its code pages. A file that has gone
+// since it was dropped (a save may have renamed it) gets no line.
+std::vector<std::string> ReadListLines(const std::vector<std::string>& files, TMP3File& reader) {
+  std::vector<std::string> lines;
+  lines.reserve(files.size());
+  QApplication::setOverrideCursor(Qt::WaitCursor);
+  for (const std::string& path : files) {
+    if (!platform::FileExists(path)) continue;
+    reader.LoadListFields(path);
+    lines.push_back(EncodeListLine(path, reader));
+  }
+  QApplication::restoreOverrideCursor();
+  return lines;
+}
+
+// Accepts a drag or drop as a copy, whatever the source proposes: the window only reads what is
+// dropped, and a source told of a move might remove it. Where no copy is offered, the proposed
+// action stands.
+void AcceptAsCopy(QDropEvent& event) {
+  event.setDropAction(Qt::CopyAction);
+  event.accept();
+}
 
 }  // namespace
 
@@ -89,21 +146,42 @@
 QString TfrmMain::DroppedFolder(const QMimeData* data) const {
   if (data == nullptr || !data->hasUrls() || data->urls().size() != 1) return {};
   if (FFinder && !FFinder->Done) return {};
-  const QUrl url = data->urls().constFirst();
-  if (!url.isLocalFile()) return {};
-  const QString folder = QDir::cleanPath(url.toLocalFile());
+  const QString folder = LocalPathOf(data->urls().constFirst());
   return platform::FolderExists(PathFromQString(folder)) ? folder : QString();
 }
 
 void TfrmMain::dragEnterEvent(QDragEnterEvent* event) {
-  if (!DroppedFolder(event->mimeData()).isEmpty()) event->acceptProposedAction();
+  const bool usable = !DroppedFolder(event->mimeData()).isEmpty() ||
+                      (!mainTimer->isActive() && !DroppedFiles(event->mimeData()).empty());
+  if (usable) AcceptAsCopy(*event);
 }
 
 void TfrmMain::dropEvent(QDropEvent* event) {
   const QString folder = DroppedFolder(event->mimeData());
-  if (folder.isEmpty()) return;
-  event->acceptProposedAction();
-  SearchFolder(folder);
+  if (!folder.isEmpty()) {
+    AcceptAsCopy(*event);
+    SearchFolder(folder);
+    return;
+  }
+  // The timer runs until a search's results are shown, a little longer than the search itself.
+  if (mainTimer->isActive()) return;
+  const std::vector<std::string> files = DroppedFiles(event->mimeData());
+  if (files.empty()) return;
+  AcceptAsCopy(*event);
+  if (!LeaveShownEntry()) return;
+
+  TMP3File reader;
+  reader.CodePage = FCurrentTrack.CodePage;
+  reader.V2CodePage = FCurrentTrack.V2CodePage;
+  std::vector<std::string> lines = ReadListLines(files, reader);
+  if (lines.empty()) return;
+
+  FFinder.reset();
+  FCurrentFile.clear();
+  if (!lbFiles->isHidden()) ShowStartState();
+  lbFiles->SetLines(std::move(lines));
+  // Not from a search: the saved list keeps the last finished one.
+  ShowListState(false);
 }
 
 void TfrmMain::StartFinder(const std::string& startFolder) {
